In size polling, the second and third stages stand idle while a hand-over waits for room: a slow third stage holds up collection listings, and a slow reader of samples holds up collection measurements. That time is lost although the tick has already queued work. Each of these two stages should work through its queued items while its result waits, and send the result at the latest after the item in progress once there is room. A stop must be noticed between items, a pause must still last until the next tick, and the result must still go out before a stage ends because of its own item.

The second and third stages both do their tick work in the same order. OnTick returns something to pass on and refills the stage's queue, then Handover sends the result, and only afterwards is a trigger served. The comments in both tick callbacks admit the consequence: a slow third stage holds back further listings, and the third stage serves its trigger only after the hand-over because it waits there while the sample channel is full. The wait is pure idleness, since the queue already holds this tick's work and that work does not depend on the receiver.

Take the second stage with three databases queued by OnTick and the slot of p.collections still occupied. Today Handover is called at once and OnTrigger runs zero times until the third stage takes the earlier set. With the change, the stage tries to send, fails, lists one database, tries again, and so on. If the slot stays occupied, all three databases are listed before the stage settles into the blocking wait. If the slot frees during the second listing, the set goes out right after it and the third listing is left to the ordinary trigger.

My first thought is to keep the unsent result in a variable and add it to the stage's main select as a send case. However, Select::Send takes the value by value, and a Select is used once. Each pass in which another case wins would therefore need a fresh copy of the whole set or sample. A collection set can be large, and I would also have to check that a sample can be copied at all. TrySend avoids this, because it moves from its argument only on success, so one object survives any number of failed attempts.

So I add a HandoverWorking member beside Handover. It loops on TrySend and runs one stage.OnTrigger between attempts. Once the queue is empty, or a step asks for anything but kContinue, it falls back to Handover, which still waits for either room or the stop. When there is room from the start, the first TrySend succeeds and no queued work runs ahead of the result, so an unhindered pipeline keeps its present order. The cost appears only when room opens during a step: the result then goes out when that step returns, not immediately.

Stopping needs care, because a failed TrySend says nothing about the other stages. The loop checks stopped.Closed() after each failed attempt and returns kStop, so a stage with a long queue does not work through all of it after the pipeline has been stopped. A step already in progress is still completed.

A step may itself return kStop, for example when the server refuses a listing. Today the result is sent before that step runs, and dropping it now would lose a sample that a reader would have received. The loop therefore remembers the step, makes another attempt, and otherwise waits in Handover before reporting kStop. The stage ends just as late as it does today when the channel is full, and the result is lost only if the stop comes first. A panic inside a step is different: it discards the waiting value, because the stage is run again with fresh state. I accept that, since the next ticks produce a new result.

The third stage also knows kPause, which leaves the rest of the queue to the next tick. Suppose its queue holds two collections, the sample channel is full and the first measurement returns kPause. Today neither is measured until the sample is taken. With the change the first is measured, the second stays queued, and HandoverWorking returns kPause after the sample is sent. The tick callback must then leave the trigger unarmed, so it calls retrigger() only for kContinue. Without a sample the step stays kContinue and the trigger is armed as now.

There is one new hazard. A trigger left over from an earlier step can still be in its channel when a tick is served. Until now it simply stood for the refilled queue, but the hand-over can now empty that queue, or meet a pause, and the leftover trigger would then cause a step that nobody wants. A small disarm function takes it back at the start of the tick in both stages, and the trigger is armed anew only if work remains.

I leave the first stage alone, since it lists on the tick itself and has no queue to work on. I also do not take further ticks while a result waits. Each tick refills the queue, so at most one tick's work runs ahead of a slow receiver, and the backpressure between stages remains. The comments on the second stage and at the top of the file need to describe the new behaviour.

Tests should use a full sample channel and check that the queued collections are measured before anyone reads from it, and that the waiting sample arrives once the reader makes room. A second case should stop the pipeline during such a wait and expect Finished to close. A third should have a measurement pause during the wait and check that no further one runs before the next tick. The same full-channel check is worth having for listings, with the third stage held inside a measurement.

@@ -3,7 +3,8 @@
  * first to the second, collection sets from the second to the third, and samples leave through the
  * caller's channel. GetTableData clamps the settings, subscribes to the three tickers and starts
  * the stages, which share one pipeline object. When a stage returns, it closes the tick channels
- * and the stop signal, so the others end too; the last one out closes Finished.
+ * and the stop signal, so the others end too; the last one out closes Finished. The second and
+ * third stage go on with their queued work while a hand-over waits for room.
  */
 #include "mongo/size/size.h"
 
@@ -56,6 +57,24 @@
     bool sent = false;
     kit::Select().Send(ch, std::move(v), [&] { sent = true; }).Recv(stopped, [] {}).Wait();
     return sent;
+  }
+
+  // Sends `v` like Handover, but works the queue of `stage` while the channel is full. kStop: the
+  // stage must end (the pipeline was stopped first, or a step said so); kPause: a step left the
+  // rest of the queue to the next tick; kContinue: go on.
+  template <class T, class Stage>
+  Step HandoverWorking(kit::Chan<T>& ch, T v, Stage& stage) {
+    Step step = Step::kContinue;
+    // TrySend moves from `v` only when it succeeds, so a failed attempt can be repeated.
+    while (!ch.TrySend(std::move(v))) {
+      if (stopped.Closed()) return Step::kStop;
+      if (step != Step::kContinue || stage.QueueEmpty()) {
+        // No work left for this tick. After a kStop step too, `v` goes out before the stage ends.
+        return Handover(ch, std::move(v)) ? step : Step::kStop;
+      }
+      step = stage.OnTrigger();
+    }
+    return step;
   }
 
   void StageEnded() {
@@ -94,9 +113,17 @@
   }
 }
 
+// Takes back a trigger that still waits when a tick is served: the tick's hand-over may do the work
+// it stands for, or meet a pause. The stage arms it anew afterwards if work is left.
+void disarm(kit::Chan<bool>& trigger) {
+  bool armed = false;
+  trigger.TryRecv(&armed);
+}
+
 // Works its queue one OnTrigger call at a time by sending itself triggers, and goes back to the
 // select between calls, so that a new database set or a closed tick channel can be noticed before
-// the queue is empty.
+// the queue is empty. Only while a hand-over waits for room does it work the queue without the
+// select; the stop signal is then checked between calls.
 kit::Coro<> genTableList(pipeline& p, polytick::TickChan& ticks) {
   tableListStage stage(p.settings.server, p.settings.get_tables_per_int,
                        p.settings.time_size_abort);
@@ -122,10 +149,12 @@
                   done = true;
                   return;
                 }
-                // The collected set goes out before the queue is worked again, so a slow third
-                // stage also holds back further listings.
+                disarm(trigger);
+                // A slow third stage holds back the next tick, but not the listings queued by this
+                // one.
                 NamespaceSet set = stage.OnTick();
-                if (!set.empty() && !p.Handover(p.collections, std::move(set))) {
+                if (!set.empty() &&
+                    p.HandoverWorking(p.collections, std::move(set), stage) == Step::kStop) {
                   done = true;
                   return;
                 }
@@ -168,12 +197,18 @@
                   done = true;
                   return;
                 }
+                disarm(trigger);
                 std::optional<telemetry::Sample> sample = stage.OnTick(*tick);
-                // Armed before the hand-over, yet the trigger is served only after it, since the
-                // stage waits there while the sample channel is full.
-                retrigger();
-                if (sample.has_value() && !p.Handover(*p.samples, std::move(*sample))) {
+                Step step = Step::kContinue;
+                if (sample.has_value()) {
+                  // Measures queued collections while the sample channel is full.
+                  step = p.HandoverWorking(*p.samples, std::move(*sample), stage);
+                }
+                if (step == Step::kStop) {
                   done = true;
+                } else if (step == Step::kContinue) {
+                  // Not after a pause met during the hand-over: it lasts until the next tick.
+                  retrigger();
                 }
               })
         .Recv(trigger, [&](std::optional<bool>) {
